The .doc and Word 6 seeds say which characters get properties through index ranges counted by hand, beside comments that map the indices. Changing a text silently moves those properties elsewhere. This has already happened in word95widepieces: text is put in front, but the run meant for the surrogate pair keeps its old position and covers a space and U+0080.

Ranges should follow the passages they are meant for, and that seed's run should cover the pair. If a passage is missing or ambiguous, the program should report it, write no seeds and exit with status 1. Other seeds keep their bytes.

The seeds that go through fixtures::Doc attach properties to half-open character ranges, [first, last), of the document's text. In the present code most of those ranges are literal numbers such as {13, 20} or {8, 12}, and comments beginning "Index map" explain what the numbers point at. The text and the numbers are two separate statements of the same fact, and nothing compares them.

That matters more here than in an ordinary test, because a seed corpus has no expected output. If I insert one character near the start of a text, the generator still writes a file, and probably a well-formed one. The properties simply land one character off. The edge the seed was written to exercise is gone, and neither the compiler nor the program says so.

The wide and widePieces documents show that this is a real fault. The text of wide begins with three characters and a space, so the two halves of U+1F600 sit at 4 and 5, and {4, 6} is right. widePieces is then copied from wide, and its text becomes a 32-character line followed by wide.text. The characters list comes along with the copy, and it still says {4, 6}.

In the new text, index 4 is the space after "Café" and index 5 is U+0080. Sprm 92 therefore covers those two characters in word95widepieces, while the surrogate pair has moved to 36 and 37 and carries nothing. With the range looked up in widePieces.text, the run becomes {36, 38}. The Doc comments say that a fast-saved text with extended characters keeps only its first half in 8 bits. The text has 53 characters, so the pair lies in the 16-bit part, which is where a run around a surrogate pair is worth having.

My approach is to name the passage and let the program find it. spanOf takes the text and the passage and returns the range. It insists on exactly one match, because taking the first of several would bring back the same silent mistake in another form: an edit that adds an earlier copy of the passage would move the run without a word.

Some passages do occur twice. In styledDoc the text is u"a(b\rc\u0013 SYMBOL \u0014(\u0015d\r", and "(" stands at 1 and at 15. The present range is {1, 2}. For such a case spanOf accepts the text that stands directly before the passage, so asking for "(" after "a" finds "a(" at 0 and returns {1, 2} again. The context helps the search but stays outside the range. An occurrence number would also work, but it would be one more count to keep right by hand.

Table rows need the same treatment. The styled document has the literal 16 as its row mark, and docListSeeds computes its own with find and + 1. Both mean the second of two adjacent 0x07 characters, so a small rowMarkOf built on spanOf serves both. It gives 16 for the first text and 25 for the second. The find version also adds 1 to npos when the marks are absent, which gives 0 and passes for a valid index. The shared version refuses instead.

Several documents give properties to each of their paragraphs in order: restarts, bullets6 and both documents in pieceSeeds. Repeating every paragraph's text there would be noise. paragraphSprms walks the text from one '\r' to the next and pairs each paragraph with the next grpprl. It throws when the numbers differ in either direction, so a paragraph added to the text cannot quietly go without an entry. For "one\rtwo\rdot\rthree\r" it yields {0, 4}, {4, 8}, {8, 12} and {12, 18}, the numbers written there today.

I do not use paragraphSprms where only some paragraphs have properties. In docListSeeds the first paragraph gets its list through a style, and the table cell's range {20, 25} ends at a 0x07 rather than at a '\r'. The Scope document likewise leaves "plain\r" without autonumbering. Named passages express those choices directly, and "cell\u0007" resolves to the same {20, 25}.

One alternative is to keep the numbers and assert that each range holds the expected text. That would catch drift, but the author would still have to recount after every change and write both the number and the passage. Another is to put markers inside the text and strip them out, but these texts already hold control characters, field marks and bytes with meaning of their own, so a marker syntax would make them harder to read.

Piece starts are positions and not ranges, so word97 takes the first member of the range. The cut at 10 is deliberately inside "three", and I express it as the start of "ree\r". The three lookups give 4, 10 and 14, as now. For the Word 6 documents whose text comes from bytes, one character to a byte, I search only for ASCII passages and 0x07.

A failed lookup needs a readable end. Both helpers throw std::logic_error with the passage or the text in the message, and units outside printable ASCII appear as hexadecimal, because a raw 0x13 or half a surrogate pair would be useless on a terminal. main gets a handler that prints the message to standard error and returns 1, distinct from the 2 it returns for a wrong argument count. The groups are all built before the loop writes its first file, so a bad passage leaves the output folder as it was. Other kinds of exception still go uncaught.

The runs keep their order and their sprms, because Doc says that the last run covering a character wins. The index comments go or are reworded, since leaving numbers in them would preserve half of the problem. Comments that explain operands, such as why std::string("\x02\0", 2) is needed, still hold.

The check I want is a comparison of the output folder from before and after: only word95widepieces should differ. A test of the lookup itself should pin down the {1, 2} result for the "(" after "a", the refusal of a bare "(" in that same text, the refusal of an absent passage, and a mismatch between paragraphs and grpprls in both directions. It should also confirm that a failure gives status 1 and an empty folder.

@@ -3,9 +3,72 @@
 
 #include <gsf/gsf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+// A character index range [first, last) of a document's text, as fixtures::Doc takes it.
+using Span = std::pair<size_t, size_t>;
+
+// Ranges with a grpprl each: the type of Doc::characters and Doc::paragraphs.
+using SpanSprms = std::vector<std::pair<Span, std::string>>;
+
+// Text for an error message: printable ASCII as it is, any other code unit as <XXXX> in
+// hexadecimal.
+std::string shown(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The range of a passage in the text. The passage has to stand there exactly once, so that a
+// change to the text can never move a seed's properties unnoticed; where it stands more often,
+// "before" is the text directly in front of the place meant, which the range leaves out.
+Span spanOf(const std::u16string& text, const std::u16string& passage, const std::u16string& before = u"") {
+    const std::u16string whole = before + passage;
+    const size_t at = text.find(whole);
+    if (at == std::u16string::npos)
+        throw std::logic_error("\"" + shown(whole) + "\" is not in \"" + shown(text) + "\"");
+    if (text.find(whole, at + 1) != std::u16string::npos)
+        throw std::logic_error("\"" + shown(whole) + "\" is more than once in \"" + shown(text) + "\"");
+    return {at + before.size(), at + whole.size()};
+}
+
+// The index of the 0x07 that ends a table row: the second of the two that stand together, the
+// first of which ends the row's last cell.
+size_t rowMarkOf(const std::u16string& text) {
+    return spanOf(text, u"\u0007", u"\u0007").first;
+}
+
+// Properties for every paragraph of the text, in order: one grpprl each, empty for none. A
+// paragraph reaches up to and including its '\r'; there must be as many of them as grpprls.
+SpanSprms paragraphSprms(const std::u16string& text, const std::vector<std::string>& grpprls) {
+    SpanSprms out;
+    size_t first = 0;
+    for (const std::string& grpprl : grpprls) {
+        const size_t end = text.find(u'\r', first);
+        if (end == std::u16string::npos)
+            throw std::logic_error("more grpprls than paragraphs in \"" + shown(text) + "\"");
+        out.push_back({{first, end + 1}, grpprl});
+        first = end + 1;
+    }
+    if (first != text.size()) throw std::logic_error("fewer grpprls than paragraphs in \"" + shown(text) + "\"");
+    return out;
+}
 
 // A .doc whose styles, character properties and font table are all used.
 std::string styledDoc() {
@@ -18,15 +81,15 @@
     // entry's third field is 1, the first entry's number, while the first entry's third field is
     // 0xFFF.
     d.styles = {{1, false, 0xFFF, fixtures::sprm(0x083C, "\x01")}, {2, true, 1, fixtures::sprm(0x0800, "\x81")}};
-    // Range {0, 4} spans "a(b\r", the whole first paragraph, and gives it style 1 from the list
-    // above.
-    d.paragraphStyles = {{{0, 4}, 1}};
-    // Three runs: {1, 2} is the '(' at index 1, {2, 3} is the 'b', and {10, 11} is the 'B' inside
-    // SYMBOL. The middle run joins two sprms by string concatenation, and std::string("\x02\0", 2)
-    // keeps the NUL that a plain literal would end at.
-    d.characters = {{{1, 2}, fixtures::sprmSymbol(0, 0xF0B0)},
-                    {{2, 3}, fixtures::sprm(0x4A30, std::string("\x02\0", 2)) + fixtures::sprm(0x083C, "\x81")},
-                    {{10, 11}, fixtures::sprmSymbol(1, 0x4A)}};
+    // The whole first paragraph gets style 1 from the list above.
+    d.paragraphStyles = {{spanOf(d.text, u"a(b\r"), 1}};
+    // Three runs: the '(' after the 'a' (the field's result is another '('), the 'b', and the 'B'
+    // inside SYMBOL. The middle run joins two sprms by string concatenation, and
+    // std::string("\x02\0", 2) keeps the NUL that a plain literal would end at.
+    d.characters = {{spanOf(d.text, u"(", u"a"), fixtures::sprmSymbol(0, 0xF0B0)},
+                    {spanOf(d.text, u"b"),
+                     fixtures::sprm(0x4A30, std::string("\x02\0", 2)) + fixtures::sprm(0x083C, "\x81")},
+                    {spanOf(d.text, u"B"), fixtures::sprmSymbol(1, 0x4A)}};
     // fixtures::doc turns the description into the file's bytes; nothing here touches the disk.
     return fixtures::doc(d);
 }
@@ -71,10 +134,10 @@
     fixtures::Doc doc;
     doc.text = u"D\r\u0013 EQ \\o\\ad(\\s\\up 9(r),b)\u0015\uF028\r";
     doc.fonts = {"Symbol"};
-    // Range {0, 2} covers "D\r", the first paragraph, so this paragraph sprm touches only the
-    // paragraph holding "D".
-    doc.paragraphs = {{{0, 2}, fixtures::sprm(0x442C, std::string("\x19\0", 2))}};
-    doc.characters = {{{doc.text.size() - 2, doc.text.size() - 1}, fixtures::sprm(0x4A51, std::string(2, '\0'))}};
+    // The paragraph sprm touches only the first paragraph, the one holding "D"; the character sprm
+    // only the symbol after the field.
+    doc.paragraphs = {{spanOf(doc.text, u"D\r"), fixtures::sprm(0x442C, std::string("\x19\0", 2))}};
+    doc.characters = {{spanOf(doc.text, u"\uF028"), fixtures::sprm(0x4A51, std::string(2, '\0'))}};
     // 300 copies of the 15-character line give 4500 characters, far more text than the other .doc
     // seeds carry, for scatterStream to spread.
     fixtures::Doc large;
@@ -148,24 +211,21 @@
     // Plain keeps complex at its default, one stretch of 8-bit text, while styled below sets it.
     fixtures::Doc plain = word6Doc("\xCA\xED\xE8\xE3\xE0 \x80\r", 0xA5DC, 101);
     plain.lid = 0x0419;
-    // Index map: 1, 5 and 7 are the field marks, 10 is '(', 12 ends the first paragraph, 15 and 16
-    // are the two \x07 marks, 18 to 23 spell "hidden" and 24 is the \xE9 byte.
+    // A field, a one-cell table row and a last paragraph that ends in a byte outside ASCII.
     fixtures::Doc styled = word6Doc("a\x13 X \x14r\x15 b(c\rc1\x07\x07\rhidden\xE9\r", 0xA5DC, 104);
     styled.complex = true;
-    // 16 is the second of the adjacent \x07 marks at 15 and 16, the same choice docListSeeds
-    // computes with find + 1.
-    styled.rowMarks = {16};
+    styled.rowMarks = {rowMarkOf(styled.text)};
     // fonts and fontCharsets are parallel lists, three entries each: entry i of one pairs with
     // entry i of the other.
     styled.fonts = {"Times New Roman Cyr", "Symbol", "Arial CE"};
     styled.fontCharsets = {204, 2, 238};
     styled.standardFont = 0;
     styled.styles = {{0, false, 0xFFF, sprm6(93, std::string("\x02\0", 2))}, {10, true, 0xFFF, sprm6(92, "\x01")}};
-    // Runs: {10, 11} is the '(', {13, 20} runs from "c1" through the "hi" of hidden, and {20, 22}
-    // is its "dd"; the last joins two sprms.
-    styled.characters = {{{10, 11}, sprm6(74, std::string("\x03\x01\0\xB0", 4))},
-                         {{13, 20}, sprm6(80, std::string("\x0A\0", 2))},
-                         {{20, 22}, sprm6(93, std::string("\x01\0", 2)) + sprm6(65, "\x01")}};
+    // Runs: the '(', then from the cell's text across the row's end into "hidden", and directly
+    // after it the "dd" of that word; the last joins two sprms.
+    styled.characters = {{spanOf(styled.text, u"("), sprm6(74, std::string("\x03\x01\0\xB0", 4))},
+                         {spanOf(styled.text, u"c1\u0007\u0007\rhi"), sprm6(80, std::string("\x0A\0", 2))},
+                         {spanOf(styled.text, u"dd"), sprm6(93, std::string("\x01\0", 2)) + sprm6(65, "\x01")}};
     fixtures::Doc long6 = word6Doc("", 0xA699, 101);
     // 2000 copies of "word " plus the final '\r' make 10001 characters.
     for (int i = 0; i < 2000; ++i) long6.text += u"word ";
@@ -188,13 +248,14 @@
     // The \U0001F600 escape takes two char16_t units, indices 4 and 5, so the text holds a
     // surrogate pair.
     wide.text = u"\u0416\u20AC\u4E2D \U0001F600 caf\u00E9\ra\u0013 X \u0014r\u0015\r";
-    // {4, 6} covers exactly the two surrogate halves at 4 and 5, so the run's edges fall on both
-    // sides of the pair.
-    wide.characters = {{{4, 6}, sprm6(92, "\x01")}};
+    // The run covers exactly the two surrogate halves, so its edges fall on both sides of the pair.
+    const std::u16string surrogates = u"\U0001F600";
+    wide.characters = {{spanOf(wide.text, surrogates), sprm6(92, "\x01")}};
     fixtures::Doc widePieces = wide;
     widePieces.complex = true;
     widePieces.text = u"Caf\u00E9 \u0080 8-bit text, then 16-bit:\r" + wide.text;  // half of it 8-bit
-    // Index map: "chained" spans 6 to 12 and "looped" spans 14 to 19.
+    // The text in front moves the pair, so its run is looked up again; it lies in the 16-bit half.
+    widePieces.characters = {{spanOf(widePieces.text, surrogates), sprm6(92, "\x01")}};
     fixtures::Doc chained = word6Doc("plain chained looped\r", 0xA5DC, 104);
     // istd(n) builds sprm 80 with the two-byte operand n then 0; the brace list keeps the NUL that
     // a literal would end at.
@@ -206,9 +267,8 @@
                       {11, true, 10, sprm6(65, "\x80") + sprm6(93, std::string("\x01\0", 2))},
                       {12, true, 13, sprm6(92, "\x81")},
                       {13, true, 12, sprm6(66, "\x81")}};
-    // {6, 13} applies style 11, the chain, to "chained", and {14, 20} applies 13, the loop, to
-    // "looped"; "plain" gets no run.
-    chained.characters = {{{6, 13}, istd(11)}, {{14, 20}, istd(13)}};
+    // Style 11 is the end of the chain and 13 is in the loop; "plain" gets no run.
+    chained.characters = {{spanOf(chained.text, u"chained"), istd(11)}, {spanOf(chained.text, u"looped"), istd(13)}};
     return {
         {"word6", fixtures::doc(plain)},
         {"word95japanese", fixtures::doc(japanese)},
@@ -438,28 +498,30 @@
     lists.listInstances = {{7}, {8}, {7, {{0, true, 3}, {1, false, 0, {bullet}}}}};
     // Style 1 carries list sprms and, through paragraphStyles, covers "head\r".
     lists.styles = {{1, false, 0xFFF, "", fixtures::listSprms(1, 0)}};
-    lists.paragraphStyles = {{{0, 5}, 1}};
-    lists.rowMarks = {lists.text.find(u"\u0007\u0007") + 1};
-    lists.paragraphs = {{{5, 9}, fixtures::listSprms(1, 1)},
-                        {{9, 13}, fixtures::listSprms(3, 1)},
-                        {{13, 20}, fixtures::listSprms(2, 0)},
-                        {{20, 25}, fixtures::listSprms(0x7FF, 0)}};
+    lists.paragraphStyles = {{spanOf(lists.text, u"head\r"), 1}};
+    lists.rowMarks = {rowMarkOf(lists.text)};
+    // The last range is the table cell, whose paragraph ends at its 0x07 and not at a '\r'.
+    lists.paragraphs = {{spanOf(lists.text, u"one\r"), fixtures::listSprms(1, 1)},
+                        {spanOf(lists.text, u"two\r"), fixtures::listSprms(3, 1)},
+                        {spanOf(lists.text, u"three\u000C\r"), fixtures::listSprms(2, 0)},
+                        {spanOf(lists.text, u"cell\u0007"), fixtures::listSprms(0x7FF, 0)}};
     using fixtures::anlv;
     using fixtures::autonumber6;
-    // Index map: "Scope\r" 0-5, "Terms\r" 6-11, "(a)\r" 12-15, "(b)\r" 16-19, "dot\r" 20-23, and
-    // "plain\r" 24-29, which gets no autonumbering.
+    // "Scope" is numbered through its style, the next four paragraphs by properties of their own,
+    // and "plain" gets no autonumbering.
     fixtures::Doc word6 = fixtures::word6Doc("Scope\rTerms\r(a)\r(b)\rdot\rplain\r", 0xA5DC, 104);
     word6.complex = true;
     word6.fonts = {"Times New Roman", "Symbol"};
     word6.styles = {{1, false, 0xFFF, "", autonumber6(1)}};
-    word6.paragraphStyles = {{{0, 6}, 1}};
+    word6.paragraphStyles = {{spanOf(word6.text, u"Scope\r"), 1}};
     // One letter-level ANLD with "()" as its text, shared by both lettered paragraphs here and by
     // bullets6 below.
     const std::string letters = fixtures::anld6(anlv(4, 1, 1, 0, 0, 1), "()");
-    word6.paragraphs = {{{6, 12}, autonumber6(2)},
-                        {{12, 16}, autonumber6(10, letters)},
-                        {{16, 20}, autonumber6(10, letters)},
-                        {{20, 24}, autonumber6(11, fixtures::anld6(anlv(23, 1, 0, 0, 1), "\xB7"))}};
+    word6.paragraphs = {
+        {spanOf(word6.text, u"Terms\r"), autonumber6(2)},
+        {spanOf(word6.text, u"(a)\r"), autonumber6(10, letters)},
+        {spanOf(word6.text, u"(b)\r"), autonumber6(10, letters)},
+        {spanOf(word6.text, u"dot\r"), autonumber6(11, fixtures::anld6(anlv(23, 1, 0, 0, 1), "\xB7"))}};
     // Outline list held in the section properties, two levels, apart from the paragraph
     // autonumbering above.
     word6.sectionSprms = fixtures::outlineList6({anlv(1, 0, 1), anlv(0, 0, 1, 0x04)}, "..");
@@ -479,19 +541,23 @@
     // Two instances of list 5: a plain one, and one whose override sets level 0 to start at 1.
     restarts.listInstances = {{5}, {5, {{0, true, 1}}}};
     // Across paragraphs a to e the first arguments run 2, 1, 1, 2, 1 and the second 0, 0, 1, 2, 3.
-    restarts.paragraphs = {{{0, 2}, fixtures::listSprms(2, 0)},
-                           {{2, 4}, fixtures::listSprms(1, 0)},
-                           {{4, 6}, fixtures::listSprms(1, 1)},
-                           {{6, 8}, fixtures::listSprms(2, 2)},
-                           {{8, 10}, fixtures::listSprms(1, 3)}};
-    // Index map: "one\r" 0-3, "two\r" 4-7, "dot\r" 8-11, "three\r" 12-17; the bullet ANLD on "dot"
-    // sits between three lettered paragraphs.
+    restarts.paragraphs = paragraphSprms(restarts.text, {
+                                                            fixtures::listSprms(2, 0),
+                                                            fixtures::listSprms(1, 0),
+                                                            fixtures::listSprms(1, 1),
+                                                            fixtures::listSprms(2, 2),
+                                                            fixtures::listSprms(1, 3),
+                                                        });
+    // The bullet ANLD on "dot" sits between three lettered paragraphs.
     fixtures::Doc bullets6 = fixtures::word6Doc("one\rtwo\rdot\rthree\r", 0xA5DC, 104);
     bullets6.fonts = {"Times New Roman", "Monotype Sorts"};
-    bullets6.paragraphs = {{{0, 4}, autonumber6(10, letters)},
-                           {{4, 8}, autonumber6(10, letters)},
-                           {{8, 12}, autonumber6(11, fixtures::anld6(anlv(23, 1, 0, 0, 1), "\x6C"))},
-                           {{12, 18}, autonumber6(10, letters)}};
+    const std::string dot = fixtures::anld6(anlv(23, 1, 0, 0, 1), "\x6C");
+    bullets6.paragraphs = paragraphSprms(bullets6.text, {
+                                                            autonumber6(10, letters),
+                                                            autonumber6(10, letters),
+                                                            autonumber6(11, dot),
+                                                            autonumber6(10, letters),
+                                                        });
     return {{"doclists", fixtures::doc(lists)},
             {"word6lists", fixtures::doc(word6)},
             {"docrestarts", fixtures::doc(restarts)},
@@ -504,7 +570,6 @@
 fixtures::Members pieceSeeds() {
     using fixtures::prm0;
     using fixtures::prm1;
-    // Index map: "intro\r" 0-5, "one\r" 6-9, "two\r" 10-13, "three\r" 14-19.
     fixtures::Doc word95 = fixtures::word6Doc("intro\rone\rtwo\rthree\r", 0xA5DC, 104);
     word95.complex = true;
     word95.fonts = {"Times New Roman", "Symbol"};
@@ -516,23 +581,24 @@
     word95.piecePrms = {prm0(13, 0), prm1(0)};
     // Every paragraph range carries an empty property string, so the paragraphs add no properties
     // of their own.
-    word95.paragraphs = {{{0, 6}, ""}, {{6, 10}, ""}, {{10, 14}, ""}, {{14, 20}, ""}};
+    word95.paragraphs = paragraphSprms(word95.text, {"", "", "", ""});
     fixtures::Doc word97;
     word97.text = u"one\rtwo\rthree\rfour\r";
     word97.lists = {{1, {}}};
     word97.listInstances = {{1}};
     // The Word 97 counterpart: one list, one instance of it, and one grpprl of list sprms.
     word97.prcs = {fixtures::listSprms(1, 0)};
-    // Only "three\r" at 8-13 carries list sprms directly; the other three paragraphs are empty.
-    word97.paragraphs = {{{0, 4}, ""}, {{4, 8}, ""}, {{8, 14}, fixtures::listSprms(1, 0)}, {{14, 19}, ""}};
-    // Starts 4, 10 and 14 cut the 19-character text into four spans, [0,4), [4,10), [10,14) and
-    // [14,19), matching the four piecePrms entries; 10 falls inside "three".
-    word97.pieceStarts = {4, 10, 14};
+    // Only "three\r" carries list sprms directly; the other three paragraphs are empty.
+    word97.paragraphs = paragraphSprms(word97.text, {"", "", fixtures::listSprms(1, 0), ""});
+    // Three starts cut the text into four pieces, matching the four piecePrms entries: "one\r",
+    // "two\rth", "ree\r" and "four\r". The second cut falls inside a paragraph on purpose.
+    word97.pieceStarts = {spanOf(word97.text, u"two\r").first, spanOf(word97.text, u"ree\r").first,
+                          spanOf(word97.text, u"four\r").first};
     word97.piecePrms = {prm1(0), prm0(0x0C, 1), prm0(0x5A, 1), prm1(1)};
     return {{"word95pieceprops", fixtures::doc(word95)}, {"docpieceprops", fixtures::doc(word97)}};
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Takes exactly one argument, the output folder; any other count returns 2 without writing.
     if (argc != 2) return 2;
     const std::string dir = argv[1];
@@ -570,4 +636,9 @@
         for (const auto& [name, bytes] : group)
             std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return 0;
-}
+} catch (const std::logic_error& e) {
+    // A seed's text and the passages named in it disagree (spanOf, paragraphSprms). The groups are
+    // built before the first write, so the folder is still as it was.
+    std::cerr << "MakeSeeds: " << e.what() << "\n";
+    return 1;
+}
